Opening a hand-edited accounts.json is fragile. When it fails to load, the store still points at that folder, so the next change overwrites the file. When next_id is missing or too low, a new account can get an id already in use, and changes meant for one account then reach another.

A failed open should leave an empty, memory-only store with no folder. Missing or taken ids, loaded or passed to add, should become fresh numbers, reported on stderr when loading. Loaded profiles should carry their account's id and email. Reopening should also reset numbering and the last save error.

The store treats accounts.json as something only it writes, but the file is plain JSON in a development tool's folder, and people will edit it by hand to set up a case. open has two weaknesses with such a file: what it leaves behind when loading fails, and what it believes about ids when loading succeeds.

The first weakness comes from the order of the steps. open assigns folder_ before it has looked at the folder or the file. If readJsonFileIfThere refuses the text, open returns false with folder_ already set and accounts_ empty. save only checks whether folder_ is empty, so a later add writes a file holding just that one account over the one with the typing mistake. Whether the program carries on after a failed open is for its callers to decide, but the store should not depend on that decision to keep the file intact.

A type error is slightly different. Accounts go straight into accounts_ inside the try block, and next_id is read after them. With two good accounts and a next_id of "soon", asInt64 throws, open returns false, and the store still holds both accounts with nextId_ at whatever it was before. So open reports failure while leaving a store that looks loaded.

The second weakness is numbering. next_id is taken from the file as it stands, with 1001 as the default, and nothing compares it with the ids that were loaded. Take a file with accounts "1001" and "1002" and no next_id. At present nextId_ becomes 1001, and the first add with an empty id returns "1001", which already belongs to someone else.

Two accounts with one id matter because update and get both stop at the first match. The upload endpoints find an account by login and then call update with the id they got. If the login belongs to the second "1001", the change lands on the first. The caller gets true back, and nothing hints that the wrong account was altered.

For the failure case I want the store to adopt the folder last. open resets everything first, reads the file into local variables, and assigns accounts_, nextId_ and folder_ only once readAccounts has returned. After any failure folder_ is empty, which save already treats as memory only, so no new state is needed. A separate flag for a failed load would need a member in the header and a second condition in save, and it would say the same thing less directly.

The visible consequence is that folder() returns an empty string after a failed open instead of the requested name. The error text still carries the folder or the path, so a caller that reports it loses nothing. It still has to be checked that no caller reads folder() after a failure to build its own message or to place another file.

Clearing folder_ early brings one trap. folder() returns a reference to folder_, so a caller may reopen with store.open(store.folder()), and then the parameter is the very string being cleared. The present self-assignment is harmless, but clearing would turn that call into a memory-only open. That is why open copies the argument into wanted before it clears anything and uses wanted from there on.

For ids I prefer repair to refusal. Rejecting a file with a repeated id would be strict, but add itself accepts a taken id today, so the store may have written such a file, and it should still open. Renumbering the later entry keeps every account reachable. The first holder keeps its id, which is also the account that get and update reach now. A line on stderr tells whoever edited the file which id was replaced and by what.

The order inside readAccounts matters. All loaded ids first push nextId forward through passId, and only then are fresh numbers handed out. With ids "1001", "1001" and "1002" and a next_id of 1002, a single pass would give the second account "1002" and collide with the third. With two passes nextId reaches 1003 first, the second account becomes "1003", and the next free number is 1004. For the earlier file with "1001" and "1002" and no next_id, nextId_ now ends at 1003 and the first add returns "1003".

add follows the same rule, since otherwise it could recreate the situation that loading repairs. With nextId_ at 1001, adding "2000" keeps that id and moves nextId_ to 2001. Adding "2000" again stores a second "2000" at present and again returns "2000". Under the new rule it returns "2001", so a caller that uses the returned id holds the right one. An unused id passes through untouched, as before.

passId keeps the leading-number reading that atoll gives, so "2000x" still moves the counter to 2001. I use strtoll because its result for a number out of range is defined: it saturates at the maximum. The check against that maximum then avoids the overflow in given + 1. Such an id is kept as text and simply does not move the counter.

Loaded accounts also go through normalise, so a profile written by hand follows its account's id and email from the start rather than after the first update. This matters more now, because a renumbered account would otherwise carry its old id in the profile. open itself does not write the repaired file. The same file yields the same numbers on every load, and the next ordinary save stores them. Resetting nextId_ and saveError_ belongs to the same clean start, since a reopened store should not inherit numbering or a save failure from the previous folder.

Tests should cover a broken file followed by an add, checking that open returns false, folder() is empty and the file's bytes are unchanged. A non-numeric next_id after valid accounts should leave empty() true. For numbering, I would pin down the file without next_id, the three-account file above with all ids distinct, and a repeated add of "2000". An update through the renumbered id should change only that account, and reopening with the store's own folder() should load the same accounts again.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts in a vector guarded by one mutex that every public method takes. add and update
  * rewrite the whole file through save while still holding it. open comes first: it clears the
- * store, sets the folder and loads it. Lookups return copies, so callers never hold references
- * into the vector.
+ * store, loads the folder's file and only then adopts the folder, so a file that fails to load is
+ * not written over. An id belongs to one account: add and open give a fresh number to an account
+ * whose id is missing or taken. Lookups return copies, so callers never hold references into the
+ * vector.
  */
 #include "tools/devservice/accountstore.h"
 
@@ -11,10 +13,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace devservice {
 
@@ -22,6 +26,9 @@
 
 // Appended to the folder as given: "data" becomes "data/accounts.json".
 constexpr char kFileName[] = "/accounts.json";
+
+// The first number handed out by a store whose file does not name another.
+constexpr long long kFirstId = 1001;
 
 // Phone must match exactly and e-mail ignoring ASCII case; an empty login matches nothing, even
 // accounts with an empty phone.
@@ -32,33 +39,77 @@
            (!account.email.empty() && strcasecmp(login.c_str(), account.email.c_str()) == 0);
 }
 
+// The first account with the id among those in [first, last), or last.
+template <typename Iterator>
+Iterator findById(Iterator first, Iterator last, const std::string& id) {
+    return std::find_if(first, last, [&](const Account& account) { return account.id == id; });
+}
+
+// Moves nextId past the number id starts with, unless that number has no successor.
+void passId(const std::string& id, long long& nextId) {
+    const long long given = std::strtoll(id.c_str(), nullptr, 10);
+    if (given >= nextId && given < std::numeric_limits<long long>::max())
+        nextId = given + 1;
+}
+
+// Reads the file's accounts, skipping non-object entries, and the next free number. An id that is
+// missing or already used by an earlier entry is replaced by a fresh number.
+std::vector<Account> readAccounts(const Json::Value& root, long long& nextId) {
+    std::vector<Account> accounts;
+    for (const Json::Value& entry : root["accounts"]) {
+        if (entry.isObject())
+            accounts.push_back(Account::fromJson(entry));
+    }
+    nextId = root.get("next_id", static_cast<Json::Int64>(kFirstId)).asInt64();
+    // next_id may lag behind ids typed in by hand: all are passed before a number is handed out.
+    for (const Account& account : accounts)
+        passId(account.id, nextId);
+    for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+        if (!account->id.empty() && findById(accounts.begin(), account, account->id) == account)
+            continue;
+        const std::string fresh = std::to_string(nextId++);
+        std::cerr << "devservice: account id '" << account->id << "' is empty or taken, using "
+                  << fresh << '\n';
+        account->id = fresh;
+    }
+    return accounts;
+}
+
 } // namespace
 
 bool AccountStore::open(const std::string& folder, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    folder_ = folder;
-    // Cleared before the folder check, so reopening, even in memory, drops the old accounts.
+    // A copy, as folder may refer to this store's own folder_, which is cleared below.
+    const std::string wanted = folder;
+    // Reset before the folder check, so reopening, even in memory, drops the old accounts, their
+    // numbering and any save error. folder_ stays empty until the file has loaded: after a failure
+    // the store is in memory only and cannot overwrite the file.
+    folder_.clear();
     accounts_.clear();
-    if (folder.empty())
+    nextId_ = kFirstId;
+    saveError_.clear();
+    if (wanted.empty())
         return true;
     // Creates only the last folder; an existing one is accepted.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(wanted.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error)
-            *error = folder + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string path = folder + kFileName;
+            *error = wanted + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string path = wanted + kFileName;
     Json::Value root;
     if (!readJsonFileIfThere(path, root, error))
         return false;
     try {
-        // Non-object entries are skipped; a jsoncpp type error, such as a non-numeric next_id, is
-        // reported with the file's path.
-        for (const Json::Value& entry : root["accounts"]) {
-            if (entry.isObject())
-                accounts_.push_back(Account::fromJson(entry));
-        }
-        nextId_ = root.get("next_id", 1001).asInt64();
+        // A jsoncpp type error, such as a non-numeric next_id, is reported with the file's path
+        // and leaves the store empty.
+        long long nextId = kFirstId;
+        std::vector<Account> accounts = readAccounts(root, nextId);
+        for (Account& account : accounts)
+            normalise(account);
+        accounts_ = std::move(accounts);
+        nextId_ = nextId;
+        folder_ = wanted;
     } catch (const Json::Exception& e) {
         if (error)
             *error = path + ": " + e.what();
@@ -70,11 +121,13 @@
 std::string AccountStore::add(Account account) {
     std::lock_guard<std::mutex> lock(mutex_);
     // With nextId_ 1001 an empty id becomes "1001" and nextId_ 1002; a given "2000" moves nextId_
-    // to 2001; a smaller or non-numeric id leaves it.
-    if (account.id.empty())
+    // to 2001; a smaller or non-numeric id leaves it. An id already in the store counts as empty:
+    // a second "2000" becomes "2001".
+    if (account.id.empty() ||
+        findById(accounts_.begin(), accounts_.end(), account.id) != accounts_.end())
         account.id = std::to_string(nextId_++);
-    else if (const long long given = std::atoll(account.id.c_str()); given >= nextId_)
-        nextId_ = given + 1;
+    else
+        passId(account.id, nextId_);
     normalise(account);
     // Taken before the move into the vector empties account.
     const std::string id = account.id;
@@ -85,26 +138,23 @@
 
 bool AccountStore::update(const std::string& id, const std::function<void(Account&)>& change) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Account& account : accounts_) {
-        if (account.id == id) {
-            change(account);
-            // Restored so the callback cannot change the id.
-            account.id = id;
-            normalise(account);
-            save();
-            return true;
-        }
-    }
-    return false;
+    const auto account = findById(accounts_.begin(), accounts_.end(), id);
+    if (account == accounts_.end())
+        return false;
+    change(*account);
+    // Restored so the callback cannot change the id.
+    account->id = id;
+    normalise(*account);
+    save();
+    return true;
 }
 
 std::optional<Account> AccountStore::get(const std::string& id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Account& account : accounts_) {
-        if (account.id == id)
-            return account;
-    }
-    return std::nullopt;
+    const auto account = findById(accounts_.begin(), accounts_.end(), id);
+    if (account == accounts_.end())
+        return std::nullopt;
+    return *account;
 }
 
 std::optional<Account> AccountStore::findByLogin(const std::string& login) const {
@@ -141,7 +191,8 @@
 }
 
 void AccountStore::save() {
-    // Cleared first so saveError reports only this save; an in-memory store always reports none.
+    // Cleared first so saveError reports only this save; an in-memory store, which includes one
+    // whose open failed, always reports none.
     saveError_.clear();
     if (folder_.empty())
         return;
